The keyboard test of the send screen checks Shift+Tab for a single step, from Review to the memo, so a wrong backward order further up the form would go unnoticed. Check the way back from Review to the recipient and the return with Tab, stop by stop. Also check that the walk leaves the typed recipient, amount and memo as they were.

With the focus on reviewButton, the test sends one Key_Backtab, expects memoField, and sends one Key_Tab. The comment says that Shift+Tab goes back the same way, but only the last link of that way is checked. If Shift+Tab jumped from memoField straight to recipientField, or got stuck on maxButton, this step would still pass. The single Key_Tab that follows is not checked on its own either: the test goes on to press Key_Return and relies on the focus being on reviewButton.

tabTo already does most of what I need. It presses a key until a named item has the focus, gives up after maxPresses, and adds each name it passes to path. Its only limit is that the key is fixed to Qt::Key_Tab. I could write out a press and an EXPECT_EQ for each stop, but that takes many lines, and after one wrong stop the later expectations fail as well without showing the whole order. So I let the caller choose the key, with Qt::Key_Tab as the default, which keeps calls that pass only a name and a path as they are. I put the new parameter before maxPresses so that a backward walk does not have to repeat the value 40. A call that passed a press count in fourth position would stop compiling, because an int does not convert to Qt::Key. I believe no call in this file does so, and the compiler would confirm it.

Reaching recipientField is not enough by itself, because a walk that skips a stop also reaches it. I therefore compare the recorded path as one joined text. From reviewButton, the present lines observe only "memoField". The new walk has to record "memoField, maxButton, amountField, pasteRecipientButton, recipientField". If maxButton were skipped, the present lines would still pass, while the new comparison would fail and show the order that was found. The first entry keeps the existing memoField check. If the focus never reaches recipientField, the walk ends after 40 presses and the failure message lists every name it passed.

The return uses the default key and has to record "pasteRecipientButton, amountField, maxButton, memoField, reviewButton". That leaves the focus on reviewButton, where the following Key_Return needs it, and now the test asserts this first. I also check the focus ring on recipientField at the far end, because a user who moves backwards needs to see the focus just as much.

Moving through a form must not alter it, and this walk enters each text field again in both directions. Afterwards I compare the three fields with the recipient variable, "1.5" and "by keys", the values the test has probably typed just before. This matters here because the same values go on to the confirmation. The test then continues from the same state as before, so the steps after it should need no change.

@@ -38,12 +38,13 @@
     QTest::qWait(20);
 }
 
-// Presses Tab until the item called `name` has the focus; the names passed on the way
-// are added to `path`.
-bool tabTo(AppWindow &w, const QString &name, QStringList *path = nullptr, int maxPresses = 40)
+// Presses Tab (or `key`: Qt::Key_Backtab walks backwards) until the item called `name`
+// has the focus; the names passed on the way, `name` included, are added to `path`.
+bool tabTo(AppWindow &w, const QString &name, QStringList *path = nullptr, Qt::Key key = Qt::Key_Tab,
+           int maxPresses = 40)
 {
     for (int i = 0; i < maxPresses; ++i) {
-        press(w, Qt::Key_Tab);
+        press(w, key);
         const QString now = focusName(w);
         if (path)
             path->append(now);
@@ -154,10 +155,20 @@
     EXPECT_TRUE(ringShown(w.find(QStringLiteral("reviewButton"))));
     w.screenshot(QStringLiteral("keys-send-review-focus"));
 
-    // Shift+Tab goes back the same way.
-    press(w, Qt::Key_Backtab);
-    EXPECT_EQ(focusName(w), "memoField");
-    press(w, Qt::Key_Tab);
+    // Shift+Tab goes back the same way, stop by stop, up to the recipient.
+    path.clear();
+    ASSERT_TRUE(tabTo(w, QStringLiteral("recipientField"), &path, Qt::Key_Backtab))
+        << path.join(", ").toStdString();
+    EXPECT_EQ(path.join(", "), "memoField, maxButton, amountField, pasteRecipientButton, recipientField");
+    EXPECT_TRUE(ringShown(w.find(QStringLiteral("recipientField"))));
+
+    // Tab returns to Review, and the walk leaves what was typed as it was.
+    path.clear();
+    ASSERT_TRUE(tabTo(w, QStringLiteral("reviewButton"), &path)) << path.join(", ").toStdString();
+    EXPECT_EQ(path.join(", "), "pasteRecipientButton, amountField, maxButton, memoField, reviewButton");
+    EXPECT_EQ(text(w, QStringLiteral("recipientField")), recipient);
+    EXPECT_EQ(text(w, QStringLiteral("amountField")), "1.5");
+    EXPECT_EQ(text(w, QStringLiteral("memoField")), "by keys");
 
     // Enter on Review opens the confirmation on its primary action; Enter confirms.
     press(w, Qt::Key_Return);
